Several messages about a sub-basin do not say which sub-basin they mean. In a model with many sub-basins, a stop for a bad HRU area or for a sub-basin without HRUs leaves the user searching the whole input. The warnings about a mismatched number of reach segments, and about a reservoir flow, stage or extraction series given without a reservoir, have the same gap. The stage warning even speaks of a flow. These messages should identify the sub-basin and, where a value is at fault or ignored, give that value. When a run stops or warns must not change.

The messages in question are fixed literals. CalculateBasinArea stops with "one or more HRUs has a negative or zero area" or "one or more subbasins has zero constituent HRUs", although at that moment it holds the exact HRU and knows its own _ID and _name. The wording reads like the result of a survey of the whole model, while the check concerns one object. SetQoutArray, SetReservoirFlow, SetReservoirStage and AddReservoirExtract warn in the same anonymous way.

The area check suffers most. The error exit appends the file and line being read, but only while a reader is open. CalculateBasinArea is called from model initialisation, which sums the areas of the sub-basins, so by then there is probably no reader and no line to append. The user gets a true sentence and no place to look. Each HRU keeps the row that made it, available through GetInputPlace, and ScopedCommandPlace exists so that a later check can name such a row. I use both, so the message ends with the HRU's own row when the HRU came from a file, and with no place when the program made it.

For the sub-basin itself I want one form of name everywhere, so a small function in an unnamed namespace builds it from the ID and the name: "basin 7 (Lower)", or just "basin 7" when the name is empty. A private member would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this source file needs the label. Writing the concatenation out in each message would invite small differences between them.

Take basin 7, named Lower, with HRU 12 of area 0. The condition !(area > 0.0) holds, and today the text is "CSubBasin::CalculateBasinArea: one or more HRUs has a negative or zero area". With the change it continues with ": HRU 12 of basin 7 (Lower) has 0 km2", followed by the HRU's input row if it has one. A NaN area fails the same comparison as before, and now the message shows that the value is not a number, which "negative or zero" alone hides.

Take also a reach of one segment that receives three outflows from a state file. Today the warning says that the counts are inconsistent and gives neither of them. It will end with "of basin 7 (Lower): state file has 3, the reach has 1". I say "the reach has" because GetNumSegments reports the current segment count, and I do not want the message to claim that this number stands literally in an input file. The early return stays, so the outflows are still left alone in that case.

The reservoir warnings drop something the user supplied, so they should say what was dropped. SetReservoirFlow will report the ignored flow in m3/s and SetReservoirStage the ignored stage in m. The stage warning currently says "trying to set flow", which is simply the wrong quantity and can send someone to the wrong line of the initial conditions, so I correct that word. The extraction warning has no single number to show, so it only adds that the series is ignored and for which basin.

For the floating-point values I use the to_string template from TextConversions.h rather than std::to_string. The standard function prints six fixed decimals, so an area of -1e-07 would appear as "-0.000000" and a tiny ignored flow as zero, which is misleading in a message about exactly that value. The template goes through a string stream and keeps the exponent. For the integer IDs and counts std::to_string is fine, and this file already uses it that way.

I keep the existing sentences at the front of the messages and append the details, apart from the one wrong word. Anyone who searches the errors file for the familiar wording, or a test that matches part of it, probably still finds it. The conditions, the exit codes, the order of the checks and the false passed to WriteWarning are all unchanged. I leave the final check on the total area as it is: once at least one HRU exists and each area is positive, the sum is positive too, so extra detail there would serve nobody.

Cost is not a concern. The text for a bad HRU is built inside the failing branch, so a healthy loop only reads the area once per HRU. The check for a sub-basin without HRUs does build its string on every call, but CalculateBasinArea belongs to set-up and not to the routing step. The warnings build theirs only after their condition has been met.

Tests should pin down that a zero area names both the HRU and the basin, that a basin without HRUs is named, and that an unnamed basin shows no empty parentheses. For the warnings, a test should look for both segment counts, for the ignored flow and stage with their units, and for the word stage in the stage warning. It should also confirm that a mismatched outflow array leaves the outflow rate as it was.

@@ -18,6 +18,16 @@
 #include "model/ModelABC.h"
 #include "routing/ChannelXSect.h"
 #include "routing/Reservoir.h"
+
+namespace {
+
+// How messages name a sub-basin: "basin 7 (Lower)", or "basin 7" when it has no name.
+std::string BasinLabel(long ID, const std::string &name) {
+  const std::string label = "basin " + std::to_string(ID);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+}  // namespace
 
 // Any negative downstream ID is stored as -1, so -7 also means an outlet. Parameters not passed in
 // start as PARAM_AUTO, marking them as not yet given. The reach starts with one segment, so
@@ -82,7 +92,9 @@
 void CSubBasin::AddReservoirExtract(CTimeSeries *pOutflow) {
   if (_pReservoir == nullptr) {
     delete pOutflow;
-    WriteWarning("Reservoir extraction history specified for basin without reservoir", false);
+    WriteWarning("Reservoir extraction history specified for basin without reservoir: series ignored for " +
+                     BasinLabel(_ID, _name),
+                 false);
     return;
   }
   _pReservoir->AddExtractionTimeSeries(pOutflow);
@@ -114,11 +126,22 @@
   // count areas twice.
   _basin_area = 0.0;
   for (const CHydroUnit *pHRU : _aHRUs) {
-    ExitGracefullyIf(!(pHRU->GetArea() > 0.0),
-                     "CSubBasin::CalculateBasinArea: one or more HRUs has a negative or zero area", EXIT_BAD_INPUT);
-    _basin_area += pHRU->GetArea();
-  }
-  ExitGracefullyIf(_aHRUs.empty(), "CSubBasin::CalculateBasinArea: one or more subbasins has zero constituent HRUs",
+    const double area = pHRU->GetArea();
+    if (!(area > 0.0)) {
+      // No reader need be open here, so the message ends with the input row that made the HRU.
+      const InputPlace place = pHRU->GetInputPlace();
+      const ScopedCommandPlace scope(place);
+      // to_string, not std::to_string, whose six decimals would show -1e-07 as -0.000000.
+      ExitGracefully("CSubBasin::CalculateBasinArea: one or more HRUs has a negative or zero area: HRU " +
+                         std::to_string(pHRU->GetID()) + " of " + BasinLabel(_ID, _name) + " has " +
+                         to_string(area) + " km2",
+                     EXIT_BAD_INPUT);
+    }
+    _basin_area += area;
+  }
+  ExitGracefullyIf(_aHRUs.empty(),
+                   "CSubBasin::CalculateBasinArea: one or more subbasins has zero constituent HRUs: " +
+                       BasinLabel(_ID, _name),
                    EXIT_BAD_INPUT);
   ExitGracefullyIf(!(_basin_area > 0.0), "CSubBasin::CalculateBasinArea: negative or zero subbasin area!",
                    EXIT_BAD_INPUT);
@@ -132,7 +155,9 @@
   // is given and both the outflows and _QoutLast keep their values.
   if (N != GetNumSegments()) {
     WriteWarning("Number of reach segments in state file and input file are inconsistent. Unable to read in-reach "
-                 "flow initial conditions",
+                 "flow initial conditions of " +
+                     BasinLabel(_ID, _name) + ": state file has " + std::to_string(N) + ", the reach has " +
+                     std::to_string(GetNumSegments()),
                  false);
     return;
   }
@@ -162,7 +187,9 @@
 
 void CSubBasin::SetReservoirFlow(double Q) {
   if (_pReservoir == nullptr) {
-    WriteWarning("CSubBasin::SetReservoirFlow: trying to set flow for non-existent reservoir.", false);
+    WriteWarning("CSubBasin::SetReservoirFlow: trying to set flow for non-existent reservoir. Flow of " +
+                     to_string(Q) + " m3/s ignored for " + BasinLabel(_ID, _name),
+                 false);
     return;
   }
   _pReservoir->SetInitialFlow(Q);
@@ -171,7 +198,9 @@
 // Needs the reservoir to be attached already; otherwise the stage is dropped with a warning.
 void CSubBasin::SetReservoirStage(double h) {
   if (_pReservoir == nullptr) {
-    WriteWarning("CSubBasin::SetReservoirStage: trying to set flow for non-existent reservoir.", false);
+    WriteWarning("CSubBasin::SetReservoirStage: trying to set stage for non-existent reservoir. Stage of " +
+                     to_string(h) + " m ignored for " + BasinLabel(_ID, _name),
+                 false);
     return;
   }
   _pReservoir->UpdateStage(h);
